The Holiday Editor shows a single holiday at a time and gives no hint of where it stands in the file or how many holidays there are. Someone checking a long list cannot tell how far they have come. When a Delete All stops halfway, the cleared boxes look just as they do for an empty file.

The editor's caption should tell the number of the shown holiday and the total, for example "(3/12)" after the usual title. With holidays in the file but none shown, it should read "(0/12)". An empty file keeps the plain title. The numbers must stay right after stepping, adding, changing, finding and deleting.

The `Editor` struct holds the window, the date and the text of the shown holiday, and nothing about the rest of the file. The user can press Next and Previous, and `RefreshButtons` enables those two according to whether a neighbour exists. That is all the dialog says about the file: there is something after this holiday, or there is not. Whether two or two hundred follow stays unknown.

The gap matters most in `OnDeleteAll`. Its loop breaks when `DeleteHoliday` fails, the message that all are deleted stays away, and then `ClearHoliday` empties the boxes regardless. Whatever `DeleteHoliday` reports about the failure, the editor's own display then looks the same as for an empty file, although holidays are left in it.

I want the place to go into the window caption. The dialog comes from a template in the program's own module, and this change cannot add a control to it. The caption is already there and needs no layout. A form such as " (3/12)" consists of digits and punctuation, so it needs no new entry in the message file and reads the same in any language.

The title itself belongs to the template, so I read it once with `GetWindowText` at `WM_INITDIALOG`, before `StartEditor` runs, and keep it in `Editor`. Each later caption is built from that stored title. Appending to the current window text instead would pile one suffix on another.

The holiday file's access layer has no call that answers a record count or a record's position, so the numbers have to come from a walk: `GetFirstHoliday`, then `GetNextHoliday(false)` until it answers the end of the file. The file has one unique key on the date, so comparing the record's date with the shown holiday's date identifies exactly one record. The number of records passed when it matches is the place.

The walk moves the file and refills the record and key buffers, so it can run only where they are put back afterwards. `RefreshButtons` is the natural spot. It already steps through the file to learn about neighbours, and after those steps it returns to the shown holiday. I place the count just before its `GetFirstHoliday` call, so the existing restoration follows the count as well. A separate function called from each command would have to repeat that restoration.

Walking the whole file on each press of Next would be wasteful, since a step changes nothing in the file. A `counted` flag therefore says whether the stored numbers still hold. `ShowHoliday` and `ClearHoliday` reset it, because they are the functions that change what the editor displays. `OnStep` keeps the old flag across its `ShowHoliday` call and moves the place by one in the direction of the step. If the numbers were not valid before the step, the flag stays false and the next refresh walks the file.

For the other commands I prefer a fresh count to adjusting numbers. Adding a holiday can also delete others that conflict with it, so the total need not grow by one, and a changed date can move a holiday to any place. Recounting whenever something other than a step displays a holiday covers these without separate arithmetic in each command. A holiday file is probably small enough for one walk per command to go unnoticed, so I add no wait cursor. `WaitCursorOn` does not nest, and a `WaitCursorOff` inside the refresh would end a caller's hourglass early.

Take a file with 1 January 2005, 1 May 2005 and 25 December of every year, with 1 May shown. At present the caption is the template's title and stays so. With the count, the walk passes three records and matches the second, so the title is followed by " (2/3)". Pressing Next then shows the December holiday, which sorts last because its year is 9999. The place becomes 3 without another walk, and the caption ends in " (3/3)".

Now take a Delete All over twelve holidays in which the sixth delete fails. Five are gone, `status` is still 0 from the last successful `GetNextHoliday`, and no closing message appears. Today the user is left with empty boxes and an unchanged title. With the count, nothing is shown, so the place stays 0 while the walk finds seven records, and the title is followed by " (0/7)". If all deletes succeed, `GetFirstHoliday` finds nothing and the plain title remains.

A read error in the middle of the walk must not produce a wrong total. I accept the numbers only when the walk ended with status 9, the end of the file, and when a shown holiday was actually met on the way. Otherwise `counted` stays false and the caption falls back to the plain title, which claims nothing. The next refresh tries again. The walk passes false to `GetNextHoliday`, so reaching the end brings up no message.

Status 9 already stands as a bare number in `OnDeleteAll`, and the walk would be its second use. I give it a name and use that name in both places. The comment in the delete loop that speaks of "the 9" has to change with it. The condition itself keeps its value, so the closing message appears in exactly the cases it does now.

I considered deriving the Next and Previous states from the place and the total, since a place below the total means that a next holiday exists. That would leave both buttons without an answer whenever the walk fails, while the present probing asks the file directly. The probing stays as it is, and the caption is purely additional information.

A test should open the editor over a few holidays and check the suffix at the start, after Next and after Previous, since those go through the adjusted place and not the walk. It should also delete and add a holiday and check both numbers, and make sure the suffix never appears twice. An empty file should give the unchanged title, and a file whose holidays all lie before today should give a place of 0 with the right total. After any of these, Update and Delete should still act on the holiday displayed, which shows that the walk left the file where it belongs.

@@ -4,7 +4,8 @@
  * record and key buffers and the file's current position, so a check that reads the file can
  * disturb them and the shown holiday has to be put back afterwards. The details dialog checks its
  * boxes, settles clashes with the user and deletes what gives way; the editor then writes the new
- * record.
+ * record. The editor's caption tells the place of the shown holiday among all holidays of the file;
+ * the access layer knows no such number, so it is learned by walking the file.
  */
 #include "calendar/holiday_editor.h"
 
@@ -74,6 +75,9 @@
 constexpr int kYearLimit = 4;
 constexpr int kMonthLimit = 2;
 constexpr int kDayLimit = 2;
+
+// What GetNextHoliday answers at the end of the file; any other status but 0 is a failure.
+constexpr int kNoNextHoliday = 9;
 
 // The last year typed before "Every year" was ticked; it outlives the dialog.
 int RememberedYear = 0;
@@ -378,11 +382,20 @@
   HWND window{};
   int year = -1, month = -1, day = -1;
   char text[kHolidayTextSize] = {};
+  // The title the template gave the window; the place is written behind it.
+  std::string caption;
+  // The number of the shown holiday in the order of the file, from 1 (0 when none is shown), and
+  // how many holidays there are. Both mean something only while counted is set.
+  int place = 0, total = 0;
+  bool counted = false;
   bool Shown() const { return year >= 0; }
 };
 
 void ShowHoliday(Editor& e) {
   const HolidayRecord& r = HolidayBuffers().record;
+  // Another holiday, or a changed file: the next RefreshButtons counts again. OnStep, which knows
+  // the new place without counting, sets the flag back.
+  e.counted = false;
   e.year = HolidayYear(r.date);
   e.month = HolidayMonth(r.date);
   e.day = HolidayDay(r.date);
@@ -397,7 +410,36 @@
 void ClearHoliday(Editor& e) {
   e.year = e.month = e.day = -1;
   e.text[0] = '\0';
+  e.counted = false;
   for (int id : {kYearBox, kMonthBox, kDayBox, kTextBox}) SetDlgItemText(e.window, id, "");
+}
+
+// Walks the whole file for the place of the shown holiday and the number of all holidays. The walk
+// moves the file and overwrites the record and key buffers, so the caller has to put them back.
+void CountHolidays(Editor& e) {
+  const HolidayRecord& r = HolidayBuffers().record;
+  e.place = 0;
+  e.total = 0;
+  // As in OnDeleteAll, the -1 keeps an empty file out of the loop.
+  int status = GetFirstHoliday() ? 0 : -1;
+  while (status == 0) {
+    ++e.total;
+    // The date is the file's unique key, so one record at most is the shown holiday.
+    if (e.Shown() && r.date == MakeHolidayDate(e.year, e.month, e.day)) e.place = e.total;
+    status = GetNextHoliday(false);
+  }
+  // A walk that broke off, or that did not meet the shown holiday, has no numbers worth showing.
+  // An empty file counts as not counted too, which leaves the caption plain.
+  e.counted = status == kNoNextHoliday && (e.place > 0 || !e.Shown());
+}
+
+// The third of twelve holidays gives " (3/12)" behind the title, and twelve holidays with none of
+// them shown give " (0/12)". Digits only, so no text of the message file is needed.
+void ShowPlace(const Editor& e) {
+  // Always built from the template's title, so that no suffix is put behind an earlier one.
+  std::string caption = e.caption;
+  if (e.counted) caption += " (" + std::to_string(e.place) + "/" + std::to_string(e.total) + ")";
+  SetWindowText(e.window, caption);
 }
 
 void MoveFocusOff(Editor& e, HWND focus) {
@@ -425,6 +467,10 @@
   EnableWindow(GetDlgItem(e.window, kNextButton), next);
   EnableWindow(GetDlgItem(e.window, kPreviousButton), previous);
   MoveFocusOff(e, focus);
+  // Counted here, as the file and the buffers are put back below in any case. After a mere step
+  // the numbers still hold and the walk is spared.
+  if (!e.counted) CountHolidays(e);
+  ShowPlace(e);
   // An editor that shows nothing offers only Add and Close.
   const bool any = GetFirstHoliday() != 0 && e.Shown();
   // The steps above moved the file and the buffers: back onto the shown holiday.
@@ -563,11 +609,13 @@
   int status = GetFirstHoliday() ? 0 : -1;
   while (status == 0) {
     // A failed delete leaves status at 0, so the message that all are deleted stays away; it needs
-    // the 9 from GetNextHoliday.
+    // the end of the file from GetNextHoliday.
     if (!DeleteHoliday()) break;
     status = GetNextHoliday(false);
   }
-  if (status == 9) ShowInfoMessage(kAllDeletedText);
+  if (status == kNoNextHoliday) ShowInfoMessage(kAllDeletedText);
+  // The boxes are cleared after a failed delete too; the caption then tells how many holidays are
+  // left, with 0 as the place.
   ClearHoliday(e);
   RefreshButtons(e);
   EnableWindow(e.window, true);
@@ -579,7 +627,14 @@
   // simply stays.
   const int status = forward ? GetNextHoliday(true) : GetPreviousHoliday(true);
   if (status != 0) return;
+  const bool counted = e.counted;
   ShowHoliday(e);
+  // A step changes nothing in the file: the total stays and the place moves by one. Numbers that
+  // did not hold before the step are left to RefreshButtons, which counts anew.
+  if (counted) {
+    e.place += forward ? 1 : -1;
+    e.counted = true;
+  }
   RefreshButtons(e);
 }
 
@@ -599,6 +654,8 @@
 INT_PTR EditorProc(Editor& e, HWND window, UINT message, WPARAM wParam) {
   if (message == WM_INITDIALOG) {
     e.window = window;
+    // Before StartEditor, whose RefreshButtons already writes the place behind the title.
+    e.caption = GetWindowText(window);
     StartEditor(e);
     return 1;
   }
